The fake storage server refuses every upload whose uploadType is not "media" with 400 "bad upload". Clients that send an object's metadata and bytes together in one multipart request therefore cannot be tested against it. Accept uploadType=multipart too, taking the object name from the query or else from the metadata. Answer 400 when the body is malformed or no name is given. Media uploads must behave as before.

The upload handler knows one form of request. After authorised(), it compares uploadType with "media" and answers 400 "bad upload" for any other value. Then it takes the name from the query string and hands req.body to put() unchanged. The JSON API also defines a multipart upload, a multipart/related body whose first part is JSON metadata and whose second part holds the object's bytes. A client using that form is turned away here before its body is looked at, so neither its framing nor its naming can be exercised.

Relaxing the uploadType comparison alone would be wrong, because put() would then store the boundaries and the metadata as part of the object. The body has to be taken apart first. cpp-httplib does its own parsing for multipart/form-data, but as far as I know it leaves multipart/related in req.body, so a small function next to error() can do the splitting. It returns the contents of the parts without their headers, which keeps the handler down to choosing a name and the content. put() still does the locking, so the handler needs no lock of its own.

Take a request with no name in the query, the metadata {"name":"dir/a.txt"} and the two content bytes "hi". Today it gets 400 "bad upload" and stores nothing. With the change, "hi" is stored under "dir/a.txt" and the reply gives that name with size "2". A media upload with name=a.txt and body "hi" gets the name "a.txt" and size "2" both before and after, because its content is still the whole body. The reported size has to come from the extracted content, since the length of a multipart body would also count the framing.

The splitter puts a CRLF in front of the body, so the first boundary matches the same marker as the later ones. Searching for the next marker directly after a part's blank line lets an empty object through as an empty string. A part with no boundary after it is dropped, so a body cut off inside the content yields one part instead of two and is refused. The boundary may be quoted in the Content-Type header, so the quotes are removed. Metadata that is not a JSON object is refused without an exception escaping the handler. A name in the query wins over the one in the metadata, as the API specifies, and a multipart upload with neither is refused. I leave a media upload without a name as it is, because tightening that is a separate matter.

A test should upload content that itself contains CRLFs and read it back through objects(), which would catch a splitter that trims too much. It should also cover an empty object, a quoted boundary, both sources of the name, a truncated body and a missing name. The signature of put() and the media path stay the same, so callers that only seed or read objects should need no change.

@@ -15,11 +15,38 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace korvu::fakes {
 namespace {
 
 using nlohmann::json;
+
+// Splits a multipart/related body into the contents of its parts, without their headers. A part
+// with no boundary after it is dropped, so a truncated body yields too few parts.
+std::vector<std::string> related_parts(const std::string& content_type, const std::string& body) {
+    std::vector<std::string> parts;
+    const std::string key = "boundary=";
+    const auto at = content_type.find(key);
+    if (!content_type.starts_with("multipart/related") || at == std::string::npos) return parts;
+    std::string boundary = content_type.substr(at + key.size());
+    boundary = boundary.substr(0, boundary.find(';'));
+    std::erase(boundary, '"');
+    // The CRLF before a boundary belongs to the boundary, not to the part it ends. The first
+    // boundary has none, so one is put in front of the body.
+    const std::string marker = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body;
+    auto start = text.find(marker);
+    while (start != std::string::npos) {
+        const auto head = text.find("\r\n\r\n", start);
+        if (head == std::string::npos) break;
+        const auto end = text.find(marker, head + 4);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(head + 4, end - head - 4));
+        start = end;
+    }
+    return parts;
+}
 
 // Repeats the HTTP status inside the JSON body. It returns void, so a handler can refuse and leave
 // in a single return statement.
@@ -117,12 +144,25 @@
     });
     s.Post(R"(/upload/storage/v1/b/([^/]+)/o)", [this](const httplib::Request& req, httplib::Response& res) {
         if (!authorised(req)) return error(res, 401, "Anonymous caller does not have storage.objects.create access");
-        if (req.matches[1] != bucket_ || req.get_param_value("uploadType") != "media") return error(res, 400, "bad upload");
+        const std::string type = req.get_param_value("uploadType");
+        if (req.matches[1] != bucket_ || (type != "media" && type != "multipart")) return error(res, 400, "bad upload");
         std::string name = req.get_param_value("name");
+        std::string content = req.body;
+        if (type == "multipart") {
+            // The first part is the JSON metadata, the second the object's bytes.
+            const auto parts = related_parts(req.get_header_value("Content-Type"), req.body);
+            const json meta = parts.size() == 2 ? json::parse(parts[0], nullptr, false) : json();
+            if (!meta.is_object()) return error(res, 400, "malformed multipart body");
+            // A name in the query wins over the one in the metadata.
+            const auto named = meta.find("name");
+            if (name.empty() && named != meta.end() && named->is_string()) name = named->get<std::string>();
+            if (name.empty()) return error(res, 400, "missing object name");
+            content = parts[1];
+        }
         // put() locks mu_, so this handler takes no lock of its own. An upload under an existing
         // name replaces the content.
-        put(name, req.body);
-        res.set_content(json{{"name", name}, {"size", std::to_string(req.body.size())}}.dump(), "application/json");
+        put(name, content);
+        res.set_content(json{{"name", name}, {"size", std::to_string(content.size())}}.dump(), "application/json");
     });
     server_.start();
 }
